allocateRing finds each channel's cache-line start with a pointer cast to an integer, a double modulo and a division back to floats, which is hard to read and check. State the alignment plainly, with every channel pointer landing at the same address as today.

For every channel, allocateRing casts the write pointer of ringStorage to std::uintptr_t, takes it modulo lineBytes, subtracts that from lineBytes, takes the modulo again and divides by sizeof (float) to get an offset in floats. The arithmetic is correct, but a reader has to work out that the second modulo only serves a channel that is already aligned, and that the division is exact. The whole expression means "round this pointer up to the next line", and it needs a worked example in a comment to say so.

The standard library has that operation as std::align in <memory>. It takes the alignment, the size that must fit, the pointer and the space available, so the call also states that a full ring of preparedLength samples has to fit behind the aligned start. I could split the present expression into named steps instead, but the integer cast and the double modulo would remain. std::uintptr_t then disappears from this function, and as it is probably the only reason for <cstdint>, <memory> can take the place of that include.

The resulting addresses do not change. With lineFloats at 16 and four-byte floats, lineBytes is 64. A channel that starts 56 bytes into a line gets (64 - 56) % 64 = 8 bytes today, which is 2 floats, and std::align moves the same pointer on by 8 bytes. A channel that starts on a line gets (64 - 0) % 64 = 0 today, and std::align returns its pointer unchanged.

The one new concern is that std::align returns a null pointer when the block does not fit. That cannot happen here: setSize requests preparedLength + lineFloats samples per channel, so the space is one whole line more than the ring needs, while the offset is always less than a line. The comment should say this, because it is why the result goes unchecked. A test can pin down that delayed output stays the same for one and two channels after prepare.

@@ -11,7 +11,7 @@
 #include "SanitiseBuffer.h"
 
 #include <cmath>
-#include <cstdint>
+#include <memory>
 
 namespace kalvo
 {
@@ -33,15 +33,18 @@
 {
     // Each channel starts on a cache line: a block written at a position that is a multiple of
     // a line's floats then fills whole lines, and wide stores never straddle two of them.
-    constexpr std::uintptr_t lineBytes = lineFloats * sizeof (float);
+    constexpr size_t lineBytes = lineFloats * sizeof (float);
+    constexpr size_t ringBytes = preparedLength * sizeof (float);
     ringStorage.setSize (numChannels, preparedLength + lineFloats);
     ringChannels.resize ((size_t) numChannels);
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto address = reinterpret_cast<std::uintptr_t> (ringStorage.getWritePointer (ch));
-        // Example: a channel starting 56 bytes into a 64-byte line is offset by (64 - 56) % 64 = 8
-        // bytes, i.e. 2 floats. The extra lineFloats samples in storage absorb any offset.
-        ringChannels[(size_t) ch] = ringStorage.getWritePointer (ch) + ((lineBytes - address % lineBytes) % lineBytes) / sizeof (float);
+        // Example: a channel starting 56 bytes into a 64-byte line moves on by 8 bytes, i.e. 2
+        // floats. The extra lineFloats samples in storage absorb any offset, so the ring always
+        // fits and std::align never returns a null pointer.
+        void* channelStart = ringStorage.getWritePointer (ch);
+        auto space = ringBytes + lineBytes;
+        ringChannels[(size_t) ch] = static_cast<float*> (std::align (lineBytes, ringBytes, channelStart, space));
     }
     ring.setDataToReferTo (ringChannels.data(), numChannels, preparedLength);
 }
